The handler for the page's own scheme ignores the request method. A HEAD request for a page file gets the whole file as its body, and a POST or DELETE to one gets 200 with the file, as if it had been carried out.

A HEAD request should get the same status, content type and policy as GET, with an empty body, for errors too. Any other method on an existing page file should get 405 with an Allow header naming GET and HEAD. Unknown addresses stay 404 whatever the method, and GET answers stay as they are.

`answer_page_request` reads the URI and the path from the request and never asks for its method. The status is chosen from the address and the result of the page file lookup alone: an address outside the page's origin or a key that names no file gives 404, a failed lookup gives 500, and everything else gives 200 with the file's bytes. The `respond` lambda then wraps whatever bytes it receives in a stream and declares their full size as the stream length. So the method, which the page's `fetch()` can set freely, has no influence on the answer.

That is wrong in two ways. HEAD asks for the status and headers only, yet the handler supplies a body. POST, PUT and DELETE ask for something that a set of files stored in the executable cannot do, yet the handler reports success. The second is the more misleading, because a script that checks `response.ok` concludes that its data was accepted when it was dropped.

Take a HEAD request for `/app.js` and suppose the file holds 1000 bytes. Today the response has status 200, a stream of those 1000 bytes and a declared length of 1000. With the change it keeps status 200, the same content type and the same policy header, but the stream is empty and the declared length is 0. A POST to `/index.html` today yields 200 "OK" with the page in the body. It will yield 405 "Method Not Allowed", the text "Method not allowed" as `text/plain`, and an `Allow` header of "GET, HEAD".

The best place to handle HEAD is inside `respond`, because every answer goes through it. `bytes` is a by-value parameter, so clearing it at the top makes both the `GBytes` and the length passed to `webkit_uri_scheme_response_new` follow, since both are computed from it afterwards. Passing an empty string from the 200 branch instead would leave the error answers with a body: HEAD for a missing file would still send the nine bytes of "Not found". The lookup still has to run for HEAD, as the status and the content type both come from its result.

For the other methods, I put the refusal after the 500 and 404 branches rather than at the top of the function. An `Allow` header describes what a particular resource supports, so offering GET and HEAD on an address with no file behind it would be false. With this order a POST to `/missing.js` remains a 404, exactly as now. The cost is one lookup for a request that is then refused, which hardly matters. `Allow` is set in `respond` when the status is 405, beside the other headers, so it reaches the page the same way as `Content-Type` does.

The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKit API as the calls already used on the request. To my knowledge it arrived together with the response object that this handler builds, so it probably does not raise the required library version, though that should be checked against the build's minimum. I compare names exactly, since HTTP methods are case-sensitive and `fetch()` already normalizes "get" and "head" to upper case. Ordinary loads of the page, its scripts and its styles use GET and take the same 200 branch with untouched bytes. `desktop.cpp` only registers the scheme on its contexts, so that function's signature does not change.

The handler has internal linkage, so a test has to go through a context with the scheme registered and issue `fetch()` calls from the page. It should pin GET and HEAD on one existing file, comparing status and content type and expecting an empty body for HEAD. It should also expect 405 and the exact `Allow` value for POST on that file. Finally, it should expect 404 for both HEAD and POST on an unknown path, with no `Allow` header, which fixes the order of the branches.

@@ -16,10 +16,29 @@
 // them, and neither do WebDriver's scripts.
 constexpr const char* kPagePolicy = "script-src 'self'; worker-src blob:";
 
+// The methods a page file answers to, as the Allow header of a refusal lists them.
+constexpr const char* kPageMethods = "GET, HEAD";
+
+enum class Method { kGet, kHead, kOther };
+
+// The request's method. Method names are case-sensitive, so they are matched exactly.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (g_strcmp0(name, "GET") == 0) return Method::kGet;
+  if (g_strcmp0(name, "HEAD") == 0) return Method::kHead;
+  return Method::kOther;
+}
+
+// The address decides first: one that names no page file is not found, whatever the method.
+// A page file is then given for GET, described by status and headers alone for HEAD, and
+// refused for any other method, since the stored files can only be read.
 void answer_page_request(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
+  const Method method = method_of(request);
   auto respond = [&](int status, const char* reason, std::string bytes, const std::string& type) {
+    // HEAD gets the status and headers that GET would, errors included, but never a body.
+    if (method == Method::kHead) bytes.clear();
     GBytes* data = g_bytes_new(bytes.data(), bytes.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
@@ -29,6 +48,8 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", type.c_str());
     soup_message_headers_replace(headers, "Content-Security-Policy", kPagePolicy);
+    // A refused method is answered with the ones that would do.
+    if (status == 405) soup_message_headers_replace(headers, "Allow", kPageMethods);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
@@ -45,6 +66,8 @@
     respond(500, "Internal Server Error", file.error(), "text/plain");
   } else if (!*file) {
     respond(404, "Not Found", "Not found", "text/plain");
+  } else if (method == Method::kOther) {
+    respond(405, "Method Not Allowed", "Method not allowed", "text/plain");
   } else {
     respond(200, "OK", std::move((*file)->bytes), (*file)->content_type);
   }
